The sound-by-first-picture test stops the capture as soon as the sound has run a little past the first picture, so it does not cover pausing. A pause is meant to stop the pictures while the sound keeps reaching its output, and a start afterwards should bring the pictures back. If the sound broke there, a resumed take would have a hole or a jump in its audio, and this test would not notice. For both orders of opening the sound source, please check that pictures stop, sound continues, pictures return, and the sound's stamps stay continuous throughout.

The round in `TheSoundFlowsByTheFirstPicture` waits until `expected_pts` is more than 300'000'000 ns past `first_picture`, and then goes straight to `stop_capture`. The checks after that look at one uninterrupted stretch of capture. I know from the stream's interface that `pause_capture` stops the pictures, keeps the sound sources open with their sound still reaching the outputs, and returns once no picture handler runs. This test exercises none of that, although it already records most of what is needed to judge it.

I extend this test instead of writing a separate one. The marks a pause needs are here already: `expected_pts` says how far the sound has come, and `seam_ns` and `restamped` are judged at the end of the round. A new test would have to repeat the whole set-up to arrive at the same state. Staying inside the loop also means that both ways of opening the source, well ahead and just before the start, go through the pause.

One thing is missing from the marks. `first_picture` is set once and then keeps its value, so it cannot tell whether a picture came during the pause or after the second start. I add a counter, `pictures`, which the picture handler increases under the same mutex. `first_picture` keeps its meaning, so the comparison with `first_sound` still concerns the very first picture of the round.

The order of the readings matters. I read the counter after `pause_capture` has returned, because a picture delivered while the call is still under way is legitimate and must be included. Then I take the clock as `paused_at` and wait for the sound to pass that instant by 300 ms. The counter must still have its old value after that wait. The sound itself therefore sets the length of the pause, and no fixed sleep is needed. With the default interval of 1'000'000'000 / 30 ns between frames, 300 ms is room for about nine pictures, so a picture thread that kept running should show.

Take a round where 12 pictures have arrived and `paused_at` is 10'000'000'000. At present the round simply stops at 12 pictures, and nothing is learnt about a pause. With the new steps the wait ends once `expected_pts` exceeds 10'300'000'000, and `pictures` must still be 12. If one stray picture arrives, the counter is 13 and the equality fails with its own message. If the sound is closed by the pause, `expected_pts` never gets there, and the wait runs out with a message that says the sound stopped with the pictures.

After the second `start_capture` I wait for two things together: a count above `pictures_at_pause`, and sound more than 300 ms past `resumed_at`. The picture condition shows that the capture really runs again. The sound condition keeps the round going long enough for a jump caused by the restart to reach the marks. Continuing the example, a 13th picture alone is not enough, and neither is sound alone.

The closing checks need no new limits. `seam_ns` and `restamped` are not reset between the pause and the second start, so the existing expectations now judge the whole round, and I say so in a comment beside them. A source that was closed and opened again would probably leave a gap far larger than the 1'000'000 ns that the last check allows. The limit should hold for a correct stream, since the sources are meant never to close during a pause.

I do not assert what `capturing()` returns during the pause, because the interface does not spell that out, and the behaviour that matters to a take is already covered by the pictures and the sound. The new waits use `EXPECT_TRUE`, so a timeout is reported and the round still goes on to the stop and the remaining checks. The pause and the second start use `ASSERT_TRUE`, because the steps after them mean nothing if they fail. The comments that describe what this test covers have to mention the pause too.

@@ -1,7 +1,7 @@
 // The capture stream against the test X server and sound server: frames at
 // the asked rate and area, reconfiguration while running, outputs added and
 // removed, system audio and microphone buffers, a clear microphone error, and
-// sound that flows by the first picture.
+// sound that flows by the first picture and on through a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,7 +204,9 @@
 // renders two seconds ahead while no client asks for less, and a new
 // recording stream on its monitor gets nothing until that has played: a
 // source opened well ahead of the start flows on through it without a seam,
-// and one opened just before it is waited for.
+// and one opened just before it is waited for. A pause stops the pictures
+// and leaves the sources open, so the sound flows on through it and through
+// the start after it as well.
 TEST(ScreenStream, TheSoundFlowsByTheFirstPicture) {
     VD_REQUIRE_DISPLAY();
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: start the test sound server";
@@ -222,8 +224,10 @@
         // stamp the next one should carry.
         int64_t first_picture = 0, first_sound = 0, expected_pts = 0, seam_ns = 0;
         bool restamped = false;
+        size_t pictures = 0;  // all that arrived, before and after the pause
         ASSERT_TRUE((*stream)->add_screen_output([&](const capture::VideoFrame&) {
             std::lock_guard lock(mu);
+            ++pictures;
             // Arrival time rather than the frame's own stamp, as for the sound below, so the two
             // compare when each reached its output.
             if (!first_picture) first_picture = capture::monotonic_ns();
@@ -257,11 +261,39 @@
             std::lock_guard lock(mu);
             return first_picture != 0 && expected_pts > first_picture + 300'000'000;
         }));
+        ASSERT_TRUE((*stream)->pause_capture());
+        size_t pictures_at_pause;
+        {
+            // Counted after pause_capture has returned, so a picture delivered before the pause is
+            // included and any later one shows as a difference.
+            std::lock_guard lock(mu);
+            pictures_at_pause = pictures;
+        }
+        const int64_t paused_at = capture::monotonic_ns();
+        // The sound itself measures the pause: 300 ms of it is room for about nine pictures.
+        EXPECT_TRUE(vd_test::wait_until([&] {
+            std::lock_guard lock(mu);
+            return expected_pts > paused_at + 300'000'000;
+        })) << "the sound stopped with the pictures";
+        {
+            std::lock_guard lock(mu);
+            EXPECT_EQ(pictures, pictures_at_pause) << "a picture came during the pause";
+        }
+        auto resumed = (*stream)->start_capture();
+        ASSERT_TRUE(resumed) << fmt::format("{:#}", resumed.error());
+        const int64_t resumed_at = capture::monotonic_ns();
+        // Pictures come again, and the sound runs on long enough for a seam at the second start to
+        // show.
+        EXPECT_TRUE(vd_test::wait_until([&] {
+            std::lock_guard lock(mu);
+            return pictures > pictures_at_pause && expected_pts > resumed_at + 300'000'000;
+        })) << "no pictures or no sound after the pause";
         ASSERT_TRUE((*stream)->stop_capture());
         std::lock_guard lock(mu);
         // Needed beside the next check, which a first_sound still at zero would pass.
         EXPECT_GT(first_sound, 0);
         EXPECT_LE(first_sound, first_picture) << "the first picture came before the sound";
+        // These two marks are never reset, so they judge the pause and the second start as well.
         EXPECT_FALSE(restamped);
         EXPECT_LT(seam_ns, 1'000'000) << "the sound's stamps jumped";
         EXPECT_FALSE(stopped.load());
